The home map can show a route to the wrong task. A directions request is sent for the selected task, but its reply is handled even if the agent has selected a different task, or no task is selected, by the time it arrives. The agent then sees a route or camera fit for a destination they have left. A reply from either directions service should have an effect only while the selected task still has the destination that the request was made for. Replies for the current destination must be handled as they are today.

requestRouteToSelectedTask reads Singleton::shared().selectedTaskDetails once, when the request starts, and derives destination from that task. The completion for each service captures self, origin and destination, and the only thing it checks when the reply arrives is whether self is still alive. Nothing compares the captured destination with the task that is selected at that moment. The selection is shared state that can change while the request is under way, so a slow reply ends up in onOstrelDirectionsResponse or onGoogleDirectionsResponse with a destination the agent has already left.

Suppose the agent is at (30.71, 76.79) and the selected task lies at (30.70, 76.80). The request goes out, and before the reply arrives the agent selects a second task at (30.75, 76.70). Under the present lines self is alive, so the handler runs with destination (30.70, 76.80) and the map is handed a route to the first task while the second one is selected. With the new check, the selected task's coordinate is (30.75, 76.70), which does not equal the captured destination, so the completion returns before either handler is called. If no task is selected when the reply arrives, the completion returns as well.

I compare coordinates rather than the TaskPtr. A pointer comparison looks stricter, but the selected task is probably replaced by a fresh copy when the day's list is loaded again, and then a perfectly good route would be thrown away because the object is a different one. What makes a reply valid is where the route ends. Two different tasks at the same address can also share a route from the same origin, so accepting the reply in that case is correct.

The task without a coordinate needs care. The request substitutes (0, 0) for the missing coordinate, and the first service is asked even then. The comparison therefore has to apply the same value_or fallback. If it compared only real coordinates, a reply for such a task would always be dropped, although it is handled today. With the fallback on both sides, (0, 0) equals (0, 0), and the reply reaches its handler as before. The second service is still asked only when target holds a value.

The check belongs in the completion, not in the response handlers. The handlers take origin and destination as arguments, and the tests call onOstrelDirectionsResponse directly with a reply and two points. Making the handlers depend on the selected task would change what such direct calls do. The completion is also the one place that knows the reply belongs to an earlier request. Since both services need the same condition, I let them share one completion, which remembers which service was chosen when the request was made and calls the matching handler. That way the rule cannot be applied to one service and forgotten for the other.

Reading isOstrelMaps once into a local keeps the present pairing of service and handler. Today each branch has its own lambda, so a reply goes to the handler of the service that was asked even if the flag changes in between. Capturing the value preserves that, whereas reading the flag again inside the completion would not. The requests keep their argument order and still pass this as the context object.

Dropping a reply does not send a new request for the task that is selected now. The function asks only for the first position or after enough movement, and whether the code that opens a task resets that remembered position still has to be checked. Asking again from the completion could duplicate a request that is already under way, so I leave the timing of requests alone.

A test should hold back a reply, select a task at another coordinate, deliver the reply and expect the map to be unchanged, once for each service. A second case should clear the selection before delivery and expect the same. Two more should pin what must still work: a different task object at the same coordinate gets the route, and a task without a coordinate still has its reply from the first service handled.

@@ -5,7 +5,8 @@
  * that, to a camera fit on the two end points. Navigation is separate: directionAction takes its
  * destination from locationMarkerModel at mapIndex, not from the selected task, and picks the
  * target by a stored setting. A latitude and longitude of 0 together stand for a missing point
- * throughout the route code.
+ * throughout the route code. A reply that arrives after the selected task has changed to one with
+ * another destination is dropped before it reaches its handler.
  */
 #include "home/HomeBaseController.h"
 
@@ -54,6 +55,15 @@
     return c.isValid() && !(c.latitude() == 0 && c.longitude() == 0);
 }
 
+// Whether a route to the destination still ends at the selected task. Coordinates are compared, not
+// task objects: another object for the same place keeps the reply usable. A task without a
+// coordinate counts as (0, 0), the placeholder its request was sent with.
+bool leadsToSelectedTask(const QGeoCoordinate &destination)
+{
+    const TaskPtr task = Singleton::shared().selectedTaskDetails;
+    return task && JobModel::taskCoordinate(*task).value_or(QGeoCoordinate(0, 0)) == destination;
+}
+
 // Gives the camera fit zero, one or two points, so a missing origin does not stretch the view out
 // to (0, 0).
 QList<QGeoCoordinate> points(const QGeoCoordinate &a, const QGeoCoordinate &b)
@@ -68,7 +78,8 @@
 
 // Called with a selected task and a position fix, it sends a request only for the first position
 // or after enough movement from the last one. A move of 150 metres is ignored, exactly 200 as
-// well, and 201 asks again.
+// well, and 201 asks again. The selection can change while the request is under way, so the reply
+// is handled only if the selected task still has the destination asked for.
 void HomeBaseController::requestRouteToSelectedTask(kit::ViewController *)
 {
     const TaskPtr task = Singleton::shared().selectedTaskDetails;
@@ -86,23 +97,22 @@
     // coordinate; the second is asked only when there is one. hasPoint later filters the
     // placeholder out.
     const QGeoCoordinate destination = target.value_or(QGeoCoordinate(0, 0));
-    const QPointer self(this);
-    if (Singleton::shared().isOstrelMaps) {
-        NetworkingHelper::shared().requestDirections(
-            origin.latitude(), origin.longitude(), destination.latitude(), destination.longitude(),
-            [self, origin, destination](const QJsonObject &reply) {
-                if (self)
-                    self->onOstrelDirectionsResponse(reply, origin, destination);
-            },
-            this);
+    // Read once, so the reply goes to the handler of the service that was asked.
+    const bool ostrel = Singleton::shared().isOstrelMaps;
+    const auto answer = [self = QPointer(this), origin, destination, ostrel](const QJsonObject &reply) {
+        if (!self || !leadsToSelectedTask(destination))
+            return;
+        if (ostrel)
+            self->onOstrelDirectionsResponse(reply, origin, destination);
+        else
+            self->onGoogleDirectionsResponse(reply, origin, destination);
+    };
+    if (ostrel) {
+        NetworkingHelper::shared().requestDirections(origin.latitude(), origin.longitude(), destination.latitude(),
+                                                     destination.longitude(), answer, this);
     } else if (target) {
-        NetworkingHelper::shared().fetchGoogleDirections(
-            origin.latitude(), origin.longitude(), destination.latitude(), destination.longitude(),
-            [self, origin, destination](const QJsonObject &reply) {
-                if (self)
-                    self->onGoogleDirectionsResponse(reply, origin, destination);
-            },
-            this);
+        NetworkingHelper::shared().fetchGoogleDirections(origin.latitude(), origin.longitude(), destination.latitude(),
+                                                         destination.longitude(), answer, this);
     }
 }
 
